The tests for splitting URLs can't tell whether ZelUrl_getParts and ZelUrl_getFileParts write their out-parameters correctly. When a split succeeds, a text part that the call forgets to set is read from an uninitialised pointer, which may happen to look like an absent part. When a split is refused, no test notices if something is written, although the header promises that nothing is. The test named everyOutParameterMayBeLeftOut never leaves out the port. Please make these tests detect missing and unwanted writes reliably, and cover leaving out each parameter, port included.

The header gives both splitting functions a precise contract for their out-parameters. On success, a text part receives a new text, or null where the URL has no such part. On failure the functions return false and write nothing. The present tests check the return values and the written texts, but they can't observe whether a write took place.

The successful case of ZelUrl_getParts shows the problem best. The loop declares scheme, user, host, path, query and fragment without initial values, and only port starts at a chosen value, -1. The comment beside it explains why: a port that was never written would otherwise go unnoticed. The same argument applies to the six texts, but they don't get the same treatment.

Take the row "data:,abc", which expects "data" as the scheme and no user, host, path, query or fragment. If ZelUrl_getParts forgot to store null in query, query would keep an indeterminate value. Should that value happen to be null, value() gives nullopt and the test passes despite the defect. Should it be some other address, Owned would hand it to the heap and then read it as a string, so the test might crash or print nonsense. Neither outcome is a dependable failure.

The file-part loop has the same weakness. For "file:/a.d/b" the expected extension is absent, and extension is declared without a value just before the call. A missing write of null is therefore undefined behaviour in the test instead of a failed comparison.

The refusals are weaker still. The loop in failsForWhatIsNoUrl passes nullptr for all seven out-parameters, so it has no variable in which an unwanted write could appear. The refusals of ZelUrl_getFileParts do pass addresses, but the variables are uninitialised and are never read afterwards. An implementation that cleared its outputs to null before returning false would pass, although the header rules that out.

I want one recognisable value that every text out-parameter holds before the call. A constant named unwritten, pointing at the literal "unwritten", does this. Null is no use as the starting value, because null is a legitimate result for an absent part: starting there would make the test defined, but a forgotten null would still pass. An empty string is no better, because a file URL ending in a slash probably has an empty file name.

The choice of a real string also pays off when a successful call misses a write. Owned retains what it is given, and ZelHeap.h says that retaining or releasing an unregistered pointer logs and does nothing. So Owned can safely hold the marker, and value() copies it as the string "unwritten". With the "data:,abc" row and a forgotten query, the comparison becomes "unwritten" against nullopt, which fails every time and says what went wrong. With a correct implementation the marker is replaced by null, and the result is nullopt as before.

For refusals, comparing contents would be the wrong check. What matters is that the pointer itself is untouched, so the comparison is between two pointers of type const char *, which EXPECT_EQ compares by address. A write of null, of an empty text or of a partial result all fail this comparison. The port gets a constant of its own with the value -1, the same value as the success loop uses now, because 0 is a real result.

I put the refusal checks into two small functions, expectNoParts and expectNoFileParts. The second one serves both the encoded-slash URL "file:/a/b%2Fc.txt" and the loop over null, the empty text, "http://h/a.txt" and "/a/b.txt". Writing the assertions out in both places would invite them to drift apart. Each assertion names the URL in its message, with "null" for the null pointer, since streaming a null C string wouldn't identify the input clearly.

The existing refusal call with seven null pointers must stay. It checks something different, namely that a refused URL is handled without any place to write to. I therefore keep it in the loop and call expectNoParts next to it, so each URL in the list is tried both ways.

That leaves everyOutParameterMayBeLeftOut. Its only call on "https://h/p" leaves out every text but passes &port, so the name promises more than the test checks: a successful split with a null port pointer isn't tried there. It also doesn't show that leaving out one text keeps the others in their proper places. I keep that call, add one that leaves out all seven, and then go through the parameters in turn.

For that I use "https://u@h/p?q=1#f", because the table of expected parts probably has the same URL already and it has a value in every position. Each parameter is once the only one left out and once the only one given. If the port is left out, the six texts must be "https", "u", "h", "/p", "q=1" and "f"; if only the port is given, it must be 443. I read back only the parameters that were given, because a left-out one has no address through which the call could change it, and holding its marker in Owned would only produce log output.

Ownership needs some care. In the success loops, the fatal check still comes before Owned takes over, because on failure the variables should hold only the marker. I adjust the comment there to say so. In the new loop every given text goes through Owned, so each new text is retained and released even when an earlier comparison failed. If a refused call did write a text, that text would leak in an already failing test, which I accept in preference to releasing something whose ownership is unclear.

All of this rests on the contract in the header and doesn't ask the library for anything new. The tests should pin down three things: a successful split writes every out-parameter it is given, including null for absent parts; a refused split leaves all of them exactly as they were; and any of the seven parameters of ZelUrl_getParts can be null without disturbing the others. The existing tables of inputs and expected parts stay as they are, because their values are right and only the starting state of the variables is at fault.

@@ -49,6 +49,42 @@
   return Owned(ZelUrl_normalize(url, flags)).value();
 }
 
+// Every text out-parameter starts with this value, so that a part the call never writes can be told
+// from one it sets to null. No test expects this text as a part. It isn't registered with the heap:
+// an Owned that holds it after a missing write only logs, and the comparison then fails.
+const ZelText unwritten = "unwritten";
+
+// The same for the port, where 0 is an expected result.
+const int64_t unwrittenPort = -1;
+
+// Expects ZelUrl_getParts to refuse the URL and to leave every out-parameter as it was. The texts
+// are compared by address, so that writing null or an empty text is noticed too.
+void expectNoParts(const char *url) {
+  const char *name = url ? url : "null";
+  ZelText scheme = unwritten, user = unwritten, host = unwritten;
+  ZelText path = unwritten, query = unwritten, fragment = unwritten;
+  int64_t port = unwrittenPort;
+  EXPECT_FALSE(ZelUrl_getParts(url, &scheme, &user, &host, &port, &path, &query, &fragment)) << name;
+  EXPECT_EQ(scheme, unwritten) << name;
+  EXPECT_EQ(user, unwritten) << name;
+  EXPECT_EQ(host, unwritten) << name;
+  EXPECT_EQ(port, unwrittenPort) << name;
+  EXPECT_EQ(path, unwritten) << name;
+  EXPECT_EQ(query, unwritten) << name;
+  EXPECT_EQ(fragment, unwritten) << name;
+}
+
+// The counterpart for ZelUrl_getFileParts, whose four out-parameters are all required.
+void expectNoFileParts(const char *url) {
+  const char *name = url ? url : "null";
+  ZelText path = unwritten, folder = unwritten, fileName = unwritten, extension = unwritten;
+  EXPECT_FALSE(ZelUrl_getFileParts(url, &path, &folder, &fileName, &extension)) << name;
+  EXPECT_EQ(path, unwritten) << name;
+  EXPECT_EQ(folder, unwritten) << name;
+  EXPECT_EQ(fileName, unwritten) << name;
+  EXPECT_EQ(extension, unwritten) << name;
+}
+
 // Resolves symbolic links, so that expected URLs match the working directory as the system reports
 // it. If that fails, the path is used unchanged.
 std::string realPath(const fs::path &p) {
@@ -192,9 +228,8 @@
   // In a plain path "%2F" is three ordinary characters. Only its "%" is escaped, which gives
   // "%252F".
   EXPECT_EQ(normalized("/nothing-here/a%2Fb"), "file:/nothing-here/a%252Fb") << "a path is taken as it is";
-  // Left uninitialised because the call is expected to fail and nothing reads them afterwards.
-  ZelText path, folder, fileName, extension;
-  EXPECT_FALSE(ZelUrl_getFileParts("file:/a/b%2Fc.txt", &path, &folder, &fileName, &extension));
+  // Splitting refuses such a URL as well, and hands out none of the parts it may have seen.
+  expectNoFileParts("file:/a/b%2Fc.txt");
 }
 
 TEST_F(UrlNormalization, missingTmpPathsGoToTheUserTemporaryFolderUnlessWritten) {
@@ -229,13 +264,14 @@
       {"data:,abc", {"data", none, none, 0, none, none, none}},
   };
   for (const auto &c : cases) {
-    ZelText scheme, user, host, path, query, fragment;
-    // Starts at -1 because 0 is an expected result: a call that forgot to write the port would
-    // otherwise go unnoticed.
-    int64_t port = -1;
+    // None of the starting values is an expected result: a call that forgot to write a part, even
+    // one that is absent and has to become null, would otherwise go unnoticed.
+    ZelText scheme = unwritten, user = unwritten, host = unwritten;
+    ZelText path = unwritten, query = unwritten, fragment = unwritten;
+    int64_t port = unwrittenPort;
     ASSERT_TRUE(ZelUrl_getParts(c.url, &scheme, &user, &host, &port, &path, &query, &fragment)) << c.url;
-    // Ownership is taken only after the fatal check above, since on failure the pointers may never
-    // have been written.
+    // Ownership is taken only after the fatal check above, since on failure the pointers should
+    // still hold the unwritten text, which isn't the heap's to release.
     Owned s(scheme), u(user), h(host), p(path), q(query), f(fragment);
     EXPECT_EQ(s.value(), c.expected.scheme) << c.url;
     EXPECT_EQ(u.value(), c.expected.user) << c.url;
@@ -250,15 +286,44 @@
 TEST(UrlParts, failsForWhatIsNoUrl) {
   // The cast gives the null entry the same type as the literals, without which the list's element
   // type couldn't be deduced.
-  for (const char *url : {(const char *)nullptr, "", "no scheme here", "mailto:a@b", "file:///a b", "http://"})
+  for (const char *url : {(const char *)nullptr, "", "no scheme here", "mailto:a@b", "file:///a b", "http://"}) {
+    // Refused both without any place to write to and with all of them, which then stay untouched.
     EXPECT_FALSE(ZelUrl_getParts(url, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
         << (url ? url : "null");
+    expectNoParts(url);
+  }
 }
 
 TEST(UrlParts, everyOutParameterMayBeLeftOut) {
   int64_t port = 0;
   EXPECT_TRUE(ZelUrl_getParts("https://h/p", nullptr, nullptr, nullptr, &port, nullptr, nullptr, nullptr));
   EXPECT_EQ(port, 443);
+
+  // This URL has every part, so each parameter that is given has a text or port to receive.
+  const char *url = "https://u@h/p?q=1#f";
+  EXPECT_TRUE(ZelUrl_getParts(url, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+
+  // Each parameter in turn is the only one left out, and then the only one given. The texts have
+  // the indices 0 to 5 in the order of the parameters, and the port comes after them.
+  const char *const expected[] = {"https", "u", "h", "/p", "q=1", "f"};
+  const int portIndex = 6;
+  for (int chosen = 0; chosen <= portIndex; ++chosen)
+    for (bool leftOut : {true, false}) {
+      const char *how = leftOut ? " left out" : " given alone";
+      ZelText texts[] = {unwritten, unwritten, unwritten, unwritten, unwritten, unwritten};
+      port = unwrittenPort;
+      auto given = [&](int i) { return (i == chosen) != leftOut; };
+      auto out = [&](int i) { return given(i) ? &texts[i] : nullptr; };
+      ASSERT_TRUE(ZelUrl_getParts(url, out(0), out(1), out(2), given(portIndex) ? &port : nullptr, out(3), out(4),
+                                  out(5)))
+          << chosen << how;
+      // Only what was given is read back: the call has no address for the others.
+      for (int i = 0; i < portIndex; ++i)
+        if (given(i))
+          EXPECT_EQ(Owned(texts[i]).value(), expected[i]) << "part " << i << " with " << chosen << how;
+      if (given(portIndex))
+        EXPECT_EQ(port, 443) << "port with " << chosen << how;
+    }
 }
 
 TEST(UrlFileParts, splitsTheFolderNameAndExtension) {
@@ -278,7 +343,8 @@
       {"file:/a.d/b", "/a.d/b", "/a.d/", "b", none},
   };
   for (const auto &c : cases) {
-    ZelText path, folder, fileName, extension;
+    // As with the parts above, an absent folder or extension has to be written as null.
+    ZelText path = unwritten, folder = unwritten, fileName = unwritten, extension = unwritten;
     ASSERT_TRUE(ZelUrl_getFileParts(c.url, &path, &folder, &fileName, &extension)) << c.url;
     Owned p(path), d(folder), n(fileName), e(extension);
     EXPECT_EQ(p.value(), c.path) << c.url;
@@ -286,9 +352,8 @@
     EXPECT_EQ(n.value(), c.fileName) << c.url;
     EXPECT_EQ(e.value(), c.extension) << c.url;
   }
-  ZelText path, folder, fileName, extension;
   for (const char *url : {(const char *)nullptr, "", "http://h/a.txt", "/a/b.txt"})
-    EXPECT_FALSE(ZelUrl_getFileParts(url, &path, &folder, &fileName, &extension)) << (url ? url : "null");
+    expectNoFileParts(url);
 }
 
 TEST(UrlPosixPath, decodesFileUrlsAndKeepsColons) {
